In Qt's file dialog as our programs open it, the detail view shows a size only in KB rounded up and a date only to the minute. A long name is cut when its column runs out of room, and the list view shows names alone. Two versions of a drawing saved within the same minute can therefore look identical. Resting the mouse on a file in either view should show its whole name, its exact size in bytes and its modification time to the second, written the Japanese way. Folders should show no size. The cells' own texts should stay as they are.

The detail view is built to be compact, and that costs information. Sizes go through `fileSizeInKB`, which rounds up to whole KB, and dates use `QLocale::ShortFormat`, which for Japanese stops at the minute. The size, type and date columns are resized to their contents while the name column stretches over whatever remains, so a long name is the first thing to be cut. In the list view the user probably sees nothing but the name. Someone choosing between two similar files has no way to tell them apart without leaving the dialog.

`JapaneseFileTexts::data` already replaces texts for two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and passes every other role to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore reaches `QFileSystemModel`, which as far as I know has no answer for it, so no tip appears. That makes the proxy the natural place for the exact values. It has the source model at hand, and Qt's item views ask for this role by themselves when the mouse rests on an item.

The obvious alternative is to widen the cell texts, with bytes in the size column and seconds in the date column. That would undo the deliberate match with the KB of the programs' own file lists, and it would take width from the names. An event filter on the views could show a tip only where a name is really cut, but it would need to handle both views and repeat work that Qt already does. I prefer the role, even though a short name then also gets a tip, because the size and date lines are useful there too.

The tip describes the file, so I want it to be the same in whichever cell of the row the mouse rests. `data` moves to the sibling in `kNameColumn` before mapping to the source and passes that index to `fileTip`. This matters for `fileName`, which may simply return the display text of the index it is given; on a size cell that could be the size instead of the name. The list view uses the name column anyway, so one path serves both views. The check for `index.isValid()` leaves an invalid index to the base class, as happens today.

Take a file `plan.txt` of 12,800 bytes, modified on 16 December 2026 at 15:54:07. Its cells read "13 KB" and "2026/12/16 15:54", and a second version of 12,900 bytes saved twenty seconds later reads exactly the same. With the new code the first file's tip has three lines: "plan.txt", "12,800 バイト" and "2026/12/16 15:54:07". The second file's tip gives "12,900 バイト" and "2026/12/16 15:54:27", so the two can be told apart. The byte count gets its digit grouping from `japanese()`, so the machine's own locale does not affect it.

A folder has no meaningful size of its own, so its tip consists of the name and the date. A date can also be missing, for instance for a drive or an entry whose details the model has not loaded yet. In that case the date line is left out, so that no empty line ends the tip.

File names bring one trap with them. Qt decides from the text whether a tool tip is HTML, and on Linux a file may well be called `<b>.txt`. Drawn as HTML, that name would lose its first characters, which defeats a tip meant to show the whole name. So `fileTip` asks `Qt::mightBeRichText` and, only when it says yes, converts the tip with `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. Ordinary names stay plain text with their spaces intact.

The effect on callers is small. `fitFileDialog` keeps its signature, and the many programs that call it get the tips without doing anything. The proxy is installed only when `dialog.proxyModel()` is null, so a dialog that brings its own proxy model keeps it and gets no tips. The display and accessible text roles still take the same branches as before. I leave the accessible description alone, because a screen reader might then read the exact values after every cell it visits.

A test should ask the dialog's proxy model for `Qt::ToolTipRole` on a file of known size and modification time, and expect the same three lines from the name, size, type and date columns. A folder should give two lines, and a file named `<b>.txt`, where the platform allows it, should give a tip with the name escaped. It is also worth pinning that the display texts of the size and date cells still read in KB and to the minute.

@@ -10,12 +10,15 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace platform {
 namespace {
 
 // The columns of the detail view: name, size, type, date.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
@@ -24,15 +27,44 @@
     return QLocale(QLocale::Japanese, QLocale::Japan);
 }
 
+// A size to the byte: "12,800 バイト".
+QString exactSize(qint64 bytes) {
+    return QStringLiteral("%1 バイト").arg(japanese().toString(bytes));
+}
+
+// A date to the second: "2026/12/16 15:54:07".
+QString exactDate(const QDateTime& date) {
+    return japanese().toString(date, QStringLiteral("yyyy/MM/dd H:mm:ss"));
+}
+
+// What the tool tip tells of a file, a line each: its whole name, its exact
+// size (a folder has none) and its exact date, where the model knows one.
+// The index is the one of the file's name.
+QString fileTip(const QFileSystemModel& files, const QModelIndex& file) {
+    QStringList lines{files.fileName(file)};
+    if (!files.isDir(file))
+        lines << exactSize(files.size(file));
+    const QDateTime modified = files.lastModified(file);
+    if (modified.isValid())
+        lines << exactDate(modified);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Qt would draw a name such as "<b>.txt" as HTML.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 // The detail view's sizes and dates in Japanese, from the file's own
 // values rather than the texts the model made of them: what the view draws
-// and what a screen reader reads of a cell.
+// and what a screen reader reads of a cell. Also the tool tips of both
+// views, with what the cells round or cut.
 class JapaneseFileTexts final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        // The same tip in every cell of a file's row.
+        if (files != nullptr && role == Qt::ToolTipRole && index.isValid())
+            return fileTip(*files, mapToSource(index.sibling(index.row(), kNameColumn)));
         if (files == nullptr || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) ||
             (index.column() != kDateColumn && index.column() != kSizeColumn))
             return QIdentityProxyModel::data(index, role);
@@ -65,10 +97,11 @@
     if (dialog.proxyModel() == nullptr)
         dialog.setProxyModel(new JapaneseFileTexts(&dialog));
     // Size, type and date as wide as their texts, whatever an earlier
-    // dialog left; the names take what is left.
+    // dialog left; the names take what is left, and the tool tips tell
+    // those that are cut.
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     for (const int column : {kSizeColumn, kTypeColumn, kDateColumn})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
